The numeric codes of parLinearisation (0, 4, 241, 242, 243 and 245) are written as bare literals throughout the linearisation settings: in the write conditions, the "clear table" offer test, the validity sets and the enumeration list itself. The write conditions also repeat the same three-part test for each input. A mistyped code would compile and quietly leave an input read-only. Each code should be spelled out once under a readable name, and the write test should exist once for the inputs that depend on the linearisation. Values, texts and the order of the reads must stay as they are.

The settings of parLinearisation hang on six codes: 0 for linear, 4 for table on, 241 for manual, 242 for semi-automatic, 243 for clear table and 245 for the horizontal cylinder. At present these appear as plain numbers wherever a decision depends on them. The comments beside the conditions translate the numbers back into words, so the meaning lives in prose and the behaviour lives in digits, and nothing ties the two together.

Four write helpers have the same shape. InputLevelManualWritable, InputVolumeWritable, MaxVolumeWritable and CylinderVesselWritable each check UserUnlocked, then compare parLinearisation with some codes, then check CustomerUnitMode. Two of them use Read with an equality and two use ReadIsOneOf, although the question is the same. Anyone who adjusts the shared condition has to do it four times and keep the order right each time.

The weakness is not a wrong result today. As far as I can tell, the codes in the conditions agree with the entries of kLinearisations. The trouble is how silently they could stop agreeing: if 242 were typed as 243 in the volume helper, the program would still compile, the input would become read-only under semi-automatic linearisation, and clear table would open it instead. A misspelt name, by contrast, stops the build.

So I want the six codes declared once, in a small namespace called linearisation, next to the conditions that use them. Named code groups inside a nested namespace are already the way this program writes its numeric codes, for example host::type_code and common::unlock_code. The namespace also solves a naming problem, because kManual and kHorizontalCylinder already exist as shared label texts. Qualified names such as linearisation::kManual keep a code distinct from its text, and the entry that pairs the two reads naturally.

The type of the constants needs some thought. Entry::value is a std::int64_t, while ReadIsOneOf and the validity rules work on doubles. If I declared the codes as double, the braces of an Entry would reject them as a narrowing conversion, even for whole numbers. An std::int64_t constant goes the other way without complaint, since a constant that double represents exactly does not count as narrowing. One set of integer constants therefore serves the enumeration list, the comparison in LinearisationOffers and the arrays of double.

Next I collect the sets of codes in one place, directly under the codes. The three existing arrays, kSemiAutomatic, kHorizontalOrLinear and kHorizontal, keep their names and their contents and only move up, because the rows of the variable table probably refer to them and need no attention then. Three further sets describe which linearisations accept the manual level, the volume and the maximum scale. With these sets side by side, a maintainer can compare write and validity conditions at a glance.

That comparison shows something worth stating. MaxVolumeWritable accepts 0, 245 and 243, whereas the validity set for parMaxVolume holds only 245 and 0. Under clear table the variable can be granted write access and still not be valid. I cannot tell from the code whether that is deliberate, so I keep it exactly as it is and say so in a comment. Merging the two sets to make the code look tidier would change what the host sees.

The order inside a set matters as well. ReadIsOneOf reads the variable afresh for each comparison and stops at the first match, so the position of a code decides how many reads the kernel receives. kMaxVolumeInput starts with linear, while kHorizontalOrLinear starts with the horizontal cylinder, and both orders are carried over unchanged. The comment above the sets warns about this, since sorting the codes would otherwise look harmless.

For the write test itself I use one ordinary function, WritableUnder, that takes the context and a span of codes. It asks UserUnlocked first, then ReadIsOneOf on parLinearisation, then CustomerUnitMode, joined by the same short-circuiting operators as today. The four helpers remain as one-line calls, because a row stores a plain function pointer that receives only the context. A variadic template over the codes would remove the wrappers too, but it would put lists of codes into the rows and lose the descriptive helper names.

Two helpers change from Read with an equality to ReadIsOneOf with a single code. This is equivalent: one code means one comparison, hence one read, and the result is true exactly when the value equals that code. CylinderVesselWritable now uses kHorizontal, the same set that describes the validity of parCylinderVessel. Both conditions are 245 alone today, so sharing the set records a fact that was previously written down twice.

Take an unlocked device with parLinearisation at 242 and parLevelUllageMode at 0. Today InputVolumeWritable compares with 241, fails, compares with 242, succeeds, and then accepts mode 0, so the answer is true. InputLevelManualWritable compares 242 with 241, fails, and returns false without reading the mode. With WritableUnder, kVolumeInput gives the same two comparisons followed by the mode check, and kManualInput gives the same single failed comparison and no mode read.

Now take parLinearisation at 243 with the same unlocked device and mode. MaxVolumeWritable compares with 0, then 245, then 243, and returns true once the mode is accepted. The new version walks kMaxVolumeInput in that order and ends with the same answer after the same three reads of parLinearisation. LinearisationOffers still offers each other code without touching IsOnline and asks for IsOnline only when the value is linearisation::kClearTable. With IsOnline at 0, clear table stays hidden.

In kLinearisations only the value column takes the names. The order of the entries and the language texts stay, because the host presents them and saved values depend on the codes. CustomerUnitMode keeps its comparison with 0 and 2: those are codes of parLevelUllageMode, a different variable, and its comment already explains them. LinearisationWritable also stays as it stands, since it deliberately tests no linearisation value and would have no set to pass.

A test should pin down the sequence of reads as well as the results. For each of the four helpers I would run through the six codes with the device unlocked and mode 0, and check both the WRITE bit and the number of times parLinearisation is read. One locked case should show that parLinearisation is not read by the write test at all, and one case in mode 1 should show that WRITE is refused although the code matches. The enumeration values deserve a direct check against the literal numbers, so that the test does not merely repeat the names. No caller has to change, because LinearisationSettingParams still hands the same table to AddRows.

@@ -7,6 +7,38 @@
 namespace gnx::variables::setup {
 
 namespace {
+
+// The codes of parLinearisation, each named once. The texts that go with them stand in
+// kLinearisations.
+namespace linearisation {
+constexpr std::int64_t kLinear = 0;
+constexpr std::int64_t kTableOn = 4;
+constexpr std::int64_t kManual = 241;
+constexpr std::int64_t kSemiAutomatic = 242;
+constexpr std::int64_t kClearTable = 243;
+constexpr std::int64_t kHorizontalCylinder = 245;
+}  // namespace linearisation
+
+// The sets of linearisations that the inputs depend on. parLinearisation is read afresh for each
+// comparison, in the order of the set, so the order of the codes is the order of the reads.
+
+// parInputLevelManual is writable under the manual entry only.
+constexpr double kManualInput[] = {linearisation::kManual};
+// parInputVolume is writable under manual or semi-automatic linearisation.
+constexpr double kVolumeInput[] = {linearisation::kManual, linearisation::kSemiAutomatic};
+// parMaxVolume is writable under these. Its validity set, kHorizontalOrLinear, leaves out "clear
+// table".
+constexpr double kMaxVolumeInput[] = {linearisation::kLinear, linearisation::kHorizontalCylinder,
+                                      linearisation::kClearTable};
+// Used twice: the manual level row is valid unless the value is semi-automatic, and the half-auto
+// row is valid only when it is. Exactly one of the two rows sharing kInputLevelLabel applies at a
+// time.
+constexpr double kSemiAutomatic[] = {linearisation::kSemiAutomatic};
+// parMaxVolume is valid under these.
+constexpr double kHorizontalOrLinear[] = {linearisation::kHorizontalCylinder,
+                                          linearisation::kLinear};
+// parCylinderVessel is both valid and writable under the horizontal cylinder only.
+constexpr double kHorizontal[] = {linearisation::kHorizontalCylinder};
 
 // The linearisation applies only in the modes that show customer units:
 // "level CU" (0) and "ullage CU" (2).
@@ -24,41 +56,31 @@
   // the helpers below, this one tests no linearisation value.
   return UserUnlocked(ctx) && CustomerUnitMode(ctx);
 }
-// Manual level input is writable only under linearisation 241, the manual entry.
+// The write condition of an input that only the linearisations in `codes` take. When the device is
+// locked, or the linearisation is none of `codes`, the mode is never read.
+bool WritableUnder(const common::BuildContext& ctx, std::span<const double> codes) {
+  return UserUnlocked(ctx) && ReadIsOneOf(ctx, "parLinearisation", codes) && CustomerUnitMode(ctx);
+}
+// The helpers of the single inputs: each one only names its set of linearisations.
 bool InputLevelManualWritable(const common::BuildContext& ctx) {
-  // Example: with linearisation 242, the second test fails and the mode is never read.
-  return UserUnlocked(ctx) && Read(ctx, "parLinearisation") == 241 && CustomerUnitMode(ctx);
-}
-// Volume input is accepted under manual (241) or semi-automatic (242) linearisation.
+  return WritableUnder(ctx, kManualInput);
+}
 bool InputVolumeWritable(const common::BuildContext& ctx) {
-  return UserUnlocked(ctx) && ReadIsOneOf(ctx, "parLinearisation", {241, 242}) &&
-         CustomerUnitMode(ctx);
-}
-// The maximum scale is writable under linear (0), horizontal cylinder (245) or clear table (243).
+  return WritableUnder(ctx, kVolumeInput);
+}
 bool MaxVolumeWritable(const common::BuildContext& ctx) {
-  return UserUnlocked(ctx) && ReadIsOneOf(ctx, "parLinearisation", {0, 245, 243}) &&
-         CustomerUnitMode(ctx);
-}
-// The vessel diameter is writable only under linearisation 245.
+  return WritableUnder(ctx, kMaxVolumeInput);
+}
 bool CylinderVesselWritable(const common::BuildContext& ctx) {
-  return UserUnlocked(ctx) && Read(ctx, "parLinearisation") == 245 && CustomerUnitMode(ctx);
+  return WritableUnder(ctx, kHorizontal);
 }
 
 // "clear table" is offered only while a device is connected.
 bool LinearisationOffers(const common::BuildContext& ctx, std::int64_t value) {
-  // Every value except 243 is always offered. Value 243 is offered only while IsOnline reads 1, so
-  // an offline session with IsOnline at 0 hides "clear table".
-  return value != 243 || Read(ctx, "IsOnline") == 1;
-}
-
-// Used twice: the manual level row is valid unless the value is 242, and the half-auto row is
-// valid only when it is 242. Exactly one of the two rows sharing kInputLevelLabel applies at a
-// time.
-constexpr double kSemiAutomatic[] = {242};
-// parMaxVolume is valid under linearisation 245 or 0.
-constexpr double kHorizontalOrLinear[] = {245, 0};
-// parCylinderVessel is valid only under linearisation 245.
-constexpr double kHorizontal[] = {245};
+  // Every other code is always offered, without a read of IsOnline. An offline session with
+  // IsOnline at 0 hides "clear table".
+  return value != linearisation::kClearTable || Read(ctx, "IsOnline") == 1;
+}
 
 // Values 0 to 3 of parLevelUllageMode. The even values are the CU modes tested by
 // CustomerUnitMode.
@@ -95,30 +117,30 @@
 
 // HighestEnumValue is 245 whether or not "clear table" is offered.
 constexpr Entry kLinearisations[] = {
-    {0,
+    {linearisation::kLinear,
      "|en|linear"
      "|de|linear"
      "|fr|Linéaire"
      "|es|lineal"
      "|it|Lineare"
      "|nl|lineair"},
-    {245, kHorizontalCylinder},
-    {241, kManual},
-    {242,
+    {linearisation::kHorizontalCylinder, kHorizontalCylinder},
+    {linearisation::kManual, kManual},
+    {linearisation::kSemiAutomatic,
      "|en|semi-automatic"
      "|de|halbautomatisch"
      "|fr|semi-automatique"
      "|es|semiautomático"
      "|it|semiautomatico"
      "|nl|halfautomatisch"},
-    {4,
+    {linearisation::kTableOn,
      "|en|table on"
      "|de|Tabelle ein"
      "|fr|table active"
      "|es|tabla activa"
      "|it|tabella attiva"
      "|nl|tabel aan"},
-    {243,
+    {linearisation::kClearTable,
      "|en|clear table"
      "|de|Tabelle löschen"
      "|fr|effacer table"
